The index fuzz target compares frame reads only with a data file of 4096 bytes, and arbitrary index bytes seldom name a frame inside so small a file. Most inputs therefore test rejection, while successful reads and the exact end of the file depend on luck. For each record read from the input, we want frames that lie inside, touch or just miss the limits of a real data file whose length varies with the input. We also want an exact fit and a one-byte overrun checked at the imagined size. Existing inputs must keep their layout and existing checks.

The fuzz target already checks a lot for each record. After a read it runs CheckFields, resolves the range against imaginedSize and against kDataFileSize, and then calls CheckReadFrame. The weakness is in which records get that far with a readable frame. CheckReadFrame computes its expectation with kDataFileSize, which is 4096, and reads from DataFile(), so a frame is delivered only when the record's own bytes happen to describe a range inside those 4096 bytes.

The offset is a 64-bit field and the frame size a 32-bit one. For a successful read, the offset must be between 0 and 4096 and the size must fit in what remains. Most mutations of those twelve bytes break one of these conditions. Coverage feedback can help the fuzzer find some valid frames, but nothing leads it to a frame that ends exactly on the last byte, or to one that ends a single byte later. Those are the places where a wrong comparison would show.

A small example makes this concrete. Take an imagined size of 1000 and a record with offset 5000 and frame size 302. Today the end of that frame, 5302, is beyond both 1000 and 4096, so both range checks expect "Stream read error" and the frame read expects the same. The record exercises rejection three times, and not one byte of frame data is compared.

I could bias the fuzzer from outside with a seed corpus or a custom mutator. A corpus only helps whoever runs with it, and a mutator would have to know the record layout and would still only make good frames more likely. Deriving extra frames inside the target is simpler. Every record that is read then reaches the interesting positions on every run, and the input still decides where the frame starts and how long it is.

The second limitation is the fixed file length. With one size, the end of the data is always at 4096, which is a page boundary on common systems and an untypical place for a file to end. I want a second data file whose length follows from the input. The first eight bytes already hold the imagined size, so I take that value modulo 4097 and get a length from 0 to 4096. The input layout does not change, so a saved input keeps its meaning.

The second file holds a prefix of DataBytes(), so the existing comparison in CheckReadFrame works for it unchanged. The function only needs to be told which file to read and how long that file is. The call with DataFile() and kDataFileSize stays, so the present check loses nothing, and the same record is also read from the shorter file. I open the shorter file anew for each input instead of keeping it open across inputs, so a failure can be reproduced from the one input that caused it. Its reported size is checked as soon as it is open.

For each record I fold the raw offset into the range from 0 to the file length, and the raw size into the room left after that offset. In the example the shorter file has 1000 bytes. The offset becomes 5000 modulo 1001, which is 996, and that leaves 4 bytes of room. The size becomes 302 modulo 5, which is 2. The record now also yields a frame of 2 bytes at 996 and one of 4 bytes at 996, and both must be read and compared. It yields a frame of 5 bytes at 996 too, which must fail with "Stream read error".

Around these I place the fixed limits: the whole file, an empty frame at either end, one byte starting at the end, and an empty frame starting one byte past the end. Then come the largest frame size, the largest offset with and without a size, and offsets below zero. An offset of -1 with size 1 matters in particular, because its end is 0 and therefore looks acceptable to a check that tests only the end.

Negative sizes need their own group, because the documented error is a different one: "Out of memory while expanding memory stream". I pair a size of -1 with a valid offset and with an offset of -1, and the smallest 32-bit size with an offset past the end. The last two break two rules at once and so pin down which error wins. The existing target expects the size error first, and the new frames state that explicitly.

I do not want the new frames to depend only on ExpectedRange. That function is a model of the real code, and a mistake made in both would pass silently. Each frame therefore carries the error I expect, written by hand, and the target aborts if ExpectedRange disagrees with it. After that, the usual checks compare the real code with the model. A wrong model shows up as an abort just as a wrong implementation does.

The real files are at most 4096 bytes long, so they say nothing about ends beyond 32 bits. The imagined size can cover that without a file, because ResolveFrameRange takes the size as a number. For a non-negative imagined size I fold the frame size to at most the smaller of that size and the largest 32-bit value, and place the frame so that it ends exactly at the end. I then start it one byte later. With an imagined size of 5000000000 and a frame size of 300, offset 4999999700 must resolve and offset 4999999701 must fail.

Two extremes need care here. A negative imagined size has no end to place a frame against, so this check skips it, and the existing call with the raw record still covers it. If the imagined size is the largest 64-bit value and the folded size is 0, then the offset is already the largest one and adding 1 would overflow inside the target itself, so the overrun is left out in that single case. At the other end, an input shorter than eight bytes gives a length of 0, where the offset, the room and the size all fold to 0 and the whole file is an empty frame. That frame must be accepted, and a one-byte frame must be rejected.

Rewriting the record means storing the two fields back into a copy of its bytes. The copy also goes through CheckFields, so the accessors are checked on values such as -1 and the largest offset. The same FrameBuffer serves all these reads, so long frames, short frames and failures follow each other in it. A stale size or stale contents after a failure would then appear in the next successful comparison.

The cost is eighteen frames per record on the shorter file, each at most 4096 bytes when it is delivered, plus one small file write per input. That seems acceptable to me, since the large sizes should be rejected before any memory is reserved, as the contract of ResolveFrameRange says. The comments need to follow as well: the introduction has to describe the second data file, and the remark about "both files" living in memory no longer fits three of them.

@@ -2,7 +2,11 @@
 // are the size of an imagined data file, the rest is the index file. Every record
 // is read and checked against the input bytes, its frame range is resolved against
 // the imagined size and against a small real data file, and the frame is read
-// from that file. Any disagreement with the expected result aborts.
+// from that file. Arbitrary bytes seldom name a frame inside so small a file, so
+// each record's frame is also moved to the limits of a second, cut data file: the
+// first bytes of the other one, as many as the imagined size modulo its length
+// plus one. The end of the imagined file is tried in the same way, by range only.
+// Any disagreement with the expected result aborts.
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveFile.h"
 #include "archive/FrameRange.h"
@@ -23,9 +27,10 @@
 
 static_assert(std::endian::native == std::endian::little, "expected values are read with memcpy");
 
+// Size of the whole data file; the cut one has between none and all of its bytes.
 constexpr std::int64_t kDataFileSize = 4096;
 
-// Both files live in memory and are opened through /proc by name, as the viewer
+// The files live in memory and are opened through /proc by name, as the viewer
 // opens its files; nothing is left on disk when a run dies.
 int MemoryFile(const char *name)
 {
@@ -78,6 +83,18 @@
     return file;
 }
 
+// Maps any value into 0..limit, both included; limit is not negative.
+std::int64_t Fold(std::uint64_t value, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(value % (static_cast<std::uint64_t>(limit) + 1));
+}
+
+int CutDataFd()
+{
+    static const int fd = MemoryFile("fuzz_cut_data");
+    return fd;
+}
+
 int IndexFd()
 {
     static const int fd = MemoryFile("fuzz_index");
@@ -89,6 +106,12 @@
     T value;
     std::memcpy(&value, record.Raw.data() + at, sizeof value);
     return value;
+}
+
+// The type of value decides how many bytes are stored.
+template <typename T> void SetField(archive::IndexRecord &record, std::size_t at, T value)
+{
+    std::memcpy(record.Raw.data() + at, &value, sizeof value);
 }
 
 // What resolving a record must give, computed without the overflow the real code avoids.
@@ -122,11 +145,13 @@
     }
 }
 
-void CheckReadFrame(const archive::IndexRecord &record, archive::FrameBuffer &buffer)
-{
-    const Expected expected = ExpectedRange(record, kDataFileSize);
+// The file holds the first fileSize bytes of DataBytes().
+void CheckReadFrame(const archive::ArchiveFile &file, std::int64_t fileSize,
+                    const archive::IndexRecord &record, archive::FrameBuffer &buffer)
+{
+    const Expected expected = ExpectedRange(record, fileSize);
     try {
-        archive::ReadFrame(DataFile(), record, buffer);
+        archive::ReadFrame(file, record, buffer);
         if (expected.error != nullptr || buffer.size() != static_cast<std::size_t>(expected.size))
             std::abort();
         if (buffer.size() > 0 &&
@@ -150,6 +175,86 @@
         std::abort();
 }
 
+// A frame and the error it must give, nullptr when it lies inside the file. The error
+// is written down by hand, so a mistake shared by ExpectedRange and the real code shows.
+struct EdgeFrame {
+    std::int64_t offset;
+    std::int32_t size;
+    const char *error;
+};
+
+// Returns the record with its frame moved, once its fields and its range in a file
+// of fileSize bytes have been checked.
+archive::IndexRecord PlaceFrame(const archive::IndexRecord &record, std::int64_t fileSize,
+                                const EdgeFrame &frame)
+{
+    archive::IndexRecord placed = record;
+    SetField(placed, 0, frame.offset);
+    SetField(placed, 8, frame.size);
+    const char *const error = ExpectedRange(placed, fileSize).error;
+    if ((error == nullptr) != (frame.error == nullptr) ||
+        (error != nullptr && std::strcmp(error, frame.error) != 0))
+        std::abort();
+    CheckFields(placed);
+    CheckResolve(placed, fileSize);
+    return placed;
+}
+
+// Reads frames at the limits of a real data file. The record decides where between
+// the limits a frame starts and how long it is.
+void CheckEdgeFrames(const archive::ArchiveFile &file, std::int64_t fileSize,
+                     const archive::IndexRecord &record, archive::FrameBuffer &buffer)
+{
+    constexpr auto kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMinOffset = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMaxSize = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMinSize = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t offset = Fold(Field<std::uint64_t>(record, 0), fileSize);
+    const auto room = static_cast<std::int32_t>(fileSize - offset);
+    const auto inside = static_cast<std::int32_t>(Fold(Field<std::uint32_t>(record, 8), room));
+
+    const EdgeFrame frames[] = {
+        // Wholly inside, up to the last byte and empty at either end.
+        {offset, inside, nullptr},
+        {offset, room, nullptr},
+        {0, static_cast<std::int32_t>(fileSize), nullptr},
+        {0, 0, nullptr},
+        {fileSize, 0, nullptr},
+        // Past the end, by one byte, by far and with an end beyond 64 bits.
+        {offset, room + 1, archive::kStreamReadError},
+        {fileSize, 1, archive::kStreamReadError},
+        {fileSize + 1, 0, archive::kStreamReadError},
+        {offset, kMaxSize, archive::kStreamReadError},
+        {kMaxOffset, 0, archive::kStreamReadError},
+        {kMaxOffset, kMaxSize, archive::kStreamReadError},
+        // Before the start, even when the end would be inside.
+        {-1, 0, archive::kStreamReadError},
+        {-1, 1, archive::kStreamReadError},
+        {kMinOffset, inside, archive::kStreamReadError},
+        // A negative size is reported first, whatever the offset.
+        {offset, -1, archive::kOutOfMemoryExpanding},
+        {-1, -1, archive::kOutOfMemoryExpanding},
+        {fileSize + 1, kMinSize, archive::kOutOfMemoryExpanding},
+    };
+    for (const EdgeFrame &frame : frames)
+        CheckReadFrame(file, fileSize, PlaceFrame(record, fileSize, frame), buffer);
+}
+
+// A frame that ends exactly where the imagined file does, and the same frame one byte
+// later. The file may be of any size, so only the range is checked.
+void CheckImaginedEnd(const archive::IndexRecord &record, std::int64_t fileSize)
+{
+    if (fileSize < 0)
+        return;
+    constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+    const auto size = static_cast<std::int32_t>(
+        Fold(Field<std::uint32_t>(record, 8), std::min(fileSize, kMaxSize)));
+    const std::int64_t offset = fileSize - size;
+    PlaceFrame(record, fileSize, {offset, size, nullptr});
+    if (offset < std::numeric_limits<std::int64_t>::max())
+        PlaceFrame(record, fileSize, {offset + 1, size, archive::kStreamReadError});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,6 +276,13 @@
     archive::IndexRecord record;
     record.Raw.fill(0xA5);
     archive::FrameBuffer buffer;
+
+    // Opened anew for each input, so a failure needs no earlier input to show again.
+    const std::int64_t cutSize = Fold(static_cast<std::uint64_t>(imaginedSize), kDataFileSize);
+    Replace(CutDataFd(), DataBytes().data(), static_cast<std::size_t>(cutSize));
+    const archive::ArchiveFile cutData = archive::OpenArchiveFile(PathOf(CutDataFd()));
+    if (cutData.size() != cutSize)
+        std::abort();
 
     // Positions that deliver nothing leave the record as it was.
     const std::int64_t nowhere[] = {-1, std::numeric_limits<std::int64_t>::min(),
@@ -184,7 +296,8 @@
     }
 
     // Records 0..count-1 are whole; record count gets the tail bytes, if any, over
-    // what the previous record left.
+    // what the previous record left. The frame is checked where the record puts it,
+    // then at the limits of the cut data file and at the end of the imagined one.
     for (std::int64_t i = 0; i <= count; ++i) {
         const archive::IndexRecord before = record;
         archive::ReadIndexRecord(index, i, record);
@@ -196,7 +309,10 @@
         CheckFields(record);
         CheckResolve(record, imaginedSize);
         CheckResolve(record, kDataFileSize);
-        CheckReadFrame(record, buffer);
+        CheckReadFrame(DataFile(), kDataFileSize, record, buffer);
+        CheckReadFrame(cutData, cutSize, record, buffer);
+        CheckEdgeFrames(cutData, cutSize, record, buffer);
+        CheckImaginedEnd(record, imaginedSize);
     }
     return 0;
 }
